The stand-in host's test that drawing is served in a draw event and refused in other events only asks for a supplier and a new path. It never fetches a surface, paints, or outlines a path, so a host that wrongly served those calls during a click or a drag would still pass. Please extend the test to cover fetching the surface, painting a rectangle, and starting, extending and closing a path. Also check that starting a path while handling the about command is refused and reported as belonging to the event command.

DrawsOnlyInADrawEvent is meant to show that drawing belongs to a draw event as the host sent it. Today its script records the results of four calls: PF_GetDrawingReference, GetSupplier, NewPath and the source_to_frame conversion. Only GetSupplier and NewPath are drawing calls, and neither puts a pixel anywhere. The script never fetches a surface, never paints and never gives the path a point. If the host stopped checking the event kind for PaintRect or MoveTo, this test would not notice.

Part of the cause is the DrawingSuites helper. It acquires the custom UI suite and the draw, supplier and surface suites, but not the path suite, so a script built on it has no table through which to call MoveTo, LineTo or Close. I extend the helper with a path member that is acquired the same way as the others. Its default initializer reads `in`, so it has to come after `in` in the struct, and placing it after surface satisfies that.

The destructor releases each suite by name with the literal version 1. The path suite's version constant is also 1, so adding its name to that list is enough. If I left it out, every script using DrawingSuites would end its command with one suite still acquired, and the checks on suite problems would fail. The comments that count four suites, including the one in the misuse test, become wrong, so they change to five.

The alternative is to acquire the path suite by hand inside this one test. That would repeat the acquire and release pairing that DrawingSuites exists to handle, and the next test needing a path would repeat it again. The cost of using the helper is that every script with a DrawingSuites object acquires one more suite. The host serves the path suite at version 1, and the release is balanced, so those commands should remain as clean as before.

In the script I add GetSurface, MoveTo, LineTo, Close and PaintRect to the existing calls. Each result gets its own field in Seen, starting at -1 like the others, so a call that never runs matches neither success nor refusal. The path is still released only if it was made. GetSurface needs no matching release, because the surface belongs to the host and is valid until the event returns.

The refused events need some care, because there GetSupplier, GetSurface and NewPath write nothing. The later calls therefore receive a null path or a null surface. This does not blur the result, because the host's gate checks a call against its contract before the function does its work, and all of these calls carry the same draw-event contract. The existing NewPath call already relies on this: it passes a null supplier in a click and is still reported as DrawingOutsideADrawEvent.

Take the case "a click", which sends PF_Event_DO_CLICK. At present supplier and path are both PF_Err_BAD_CALLBACK_PARAM, and the command's violations are DrawingOutsideADrawEvent twice. With the wider script, supplier, surface, path, moveTo, lineTo, close and paint are all expected to be PF_Err_BAD_CALLBACK_PARAM, and the same rule is expected seven times. The reference and the conversion still return PF_Err_NONE and contribute no report. For "a draw the effect calls a click", the sent kind is PF_Event_DRAW, so all seven drawing calls return PF_Err_NONE and the command must be clean, just as it must be today.

Since the seven calls share one expectation per case, I compute it once from c.draws and compare every field with it. Writing seven comparisons in each branch would double the text and make it easy for the two lists to drift apart. The branch itself stays, because the draw cases check that the command is clean while the others check the exact list of rules. The exact count matters: it catches a call that is refused without a report as well as one that is reported twice.

There is a second boundary, between commands rather than between kinds of event. The table of calls made during the about command has GetSupplier as a drawing call, and I add MoveTo next to it through the existing throughSuite wrapper. There the expected rule is CalledOutsideItsCommand, not the draw-event rule, and the message has to name PF_Cmd_EVENT. MoveTo gets a null path, which parallels the null reference already given to GetSupplier and checks that the command rule is the single report.

I leave two things out. I do not assert which pixels PaintRect changes, because this test is about which calls are served, and painted pixels are a separate question. I also do not check a path used after its release here, since that concerns stale references and not the kind of event. What the test should pin down is that the drawing calls it makes are accepted together in a draw and refused together elsewhere, whatever the effect writes into e_type.

@@ -91,17 +91,17 @@
   return suite;
 }
 
-// The custom UI suite and three drawing suites, acquired for one command and given back with it.
+// The custom UI suite and four drawing suites, acquired for one command and given back with it.
 struct DrawingSuites {
-  // Only `in` is set here; the four suite members below are acquired by their default member
+  // Only `in` is set here; the five suite members below are acquired by their default member
   // initializers, which run in declaration order. `in` must therefore stay declared before them,
   // or they would read it uninitialized.
   explicit DrawingSuites(PF_InData* in) : in(in) {}
-  // Releases all four suites by the literal version 1 at the end of the scope that made the
+  // Releases all five suites by the literal version 1 at the end of the scope that made the
   // object, which is what keeps a drawing command's suite problems empty in the tests below.
   ~DrawingSuites() {
     for (const char* name : {kPFEffectCustomUISuite, kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite,
-                             kDRAWBOT_SurfaceSuite})
+                             kDRAWBOT_SurfaceSuite, kDRAWBOT_PathSuite})
       in->pica_basicP->ReleaseSuite(name, 1);
   }
   // Not copyable, so each acquisition is released exactly once, by the one object that made it.
@@ -117,6 +117,8 @@
       Acquire(in, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1));
   const DRAWBOT_SurfaceSuite1* surface = static_cast<const DRAWBOT_SurfaceSuite1*>(
       Acquire(in, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1));
+  const DRAWBOT_PathSuite1* path = static_cast<const DRAWBOT_PathSuite1*>(
+      Acquire(in, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1));
 };
 
 // Fixture giving each test a fresh Host wired to ScriptedEntry. SetUp restores the pass-through's
@@ -833,7 +835,7 @@
 
   Panel panel(PanelKind::Composition, 32, 24);
   const CommandResult draw = panel.draw(host).command;
-  // DrawingSuites releases its four suites when the event returns, so the drawing command has no
+  // DrawingSuites releases its five suites when the event returns, so the drawing command has no
   // suite problems.
   EXPECT_TRUE(draw.suiteProblems.empty()) << draw.describe();
   // fill, the second release of the pen, the stroke with it, the path kept.
@@ -910,6 +912,12 @@
                       return static_cast<const DRAWBOT_DrawbotSuite1*>(suite)->GetSupplier(
                           nullptr, &supplier);
                     })},
+      {"MoveTo", "PF_Cmd_EVENT",
+       throughSuite(kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1,
+                    [](const void* suite) {
+                      // The path is null as well, and again only the command rule is reported.
+                      return static_cast<const DRAWBOT_PathSuite1*>(suite)->MoveTo(nullptr, 0, 0);
+                    })},
       {"source_to_frame", "PF_Cmd_EVENT",
        [&](PF_InData*) {
          PF_FixedPoint point{};
@@ -942,7 +950,10 @@
 TEST_F(HostTest, DrawsOnlyInADrawEvent) {
   struct Seen {
     // Each result starts at -1, so a call that never ran cannot pass for success or refusal.
-    PF_Err reference = -1, supplier = -1, path = -1, conversion = -1;
+    PF_Err reference = -1, conversion = -1;
+    // The calls that belong to a draw event alone.
+    PF_Err supplier = -1, surface = -1, path = -1, moveTo = -1, lineTo = -1, close = -1,
+           paint = -1;
   } seen;
   PF_EventType writeKind = -1;
   gScript = [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) {
@@ -954,9 +965,19 @@
     DRAWBOT_DrawRef ref = nullptr;
     DRAWBOT_SupplierRef sup = nullptr;
     DRAWBOT_PathRef path = nullptr;
+    DRAWBOT_SurfaceRef surf = nullptr;
+    const DRAWBOT_ColorRGBA red{1, 0, 0, 1};
+    const DRAWBOT_RectF32 rect{0, 0, 2, 2};
     seen.reference = suites.ui->PF_GetDrawingReference(e->contextH, &ref);
     seen.supplier = suites.draw->GetSupplier(ref, &sup);
+    seen.surface = suites.draw->GetSurface(ref, &surf);
     seen.path = suites.supplier->NewPath(sup, &path);
+    // Where drawing is refused, path and surf are still null here; the calls are made all the
+    // same, and the event they are made in is what gets reported, not the null.
+    seen.moveTo = suites.path->MoveTo(path, 1, 1);
+    seen.lineTo = suites.path->LineTo(path, 5, 5);
+    seen.close = suites.path->Close(path);
+    seen.paint = suites.surface->PaintRect(surf, &red, &rect);
     // Released only if made, so a drawing event leaves no kept object and stays clean.
     if (path) suites.supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(path));
     PF_FixedPoint point{};
@@ -979,22 +1000,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeKind = c.written;
-    // Every iteration assigns all four results afresh, so nothing carries over from the previous
+    // Every iteration assigns all the results afresh, so nothing carries over from the previous
     // case.
     const CommandResult r = panel.send(host, panel.newEvent(c.sent)).command;
     EXPECT_EQ(seen.reference, PF_Err_NONE);
     EXPECT_EQ(seen.conversion, PF_Err_NONE);
+    // The drawing calls are served together or refused together.
+    const PF_Err drawing = c.draws ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    EXPECT_EQ(seen.supplier, drawing);
+    EXPECT_EQ(seen.surface, drawing);
+    EXPECT_EQ(seen.path, drawing);
+    EXPECT_EQ(seen.moveTo, drawing);
+    EXPECT_EQ(seen.lineTo, drawing);
+    EXPECT_EQ(seen.close, drawing);
+    EXPECT_EQ(seen.paint, drawing);
     if (c.draws) {
-      EXPECT_EQ(seen.supplier, PF_Err_NONE);
-      EXPECT_EQ(seen.path, PF_Err_NONE);
       EXPECT_TRUE(r.clean()) << r.describe();
     } else {
-      EXPECT_EQ(seen.supplier, PF_Err_BAD_CALLBACK_PARAM);
-      EXPECT_EQ(seen.path, PF_Err_BAD_CALLBACK_PARAM);
-      // One report each for GetSupplier and NewPath; the reference and the conversion are served
-      // in every event and add nothing.
-      EXPECT_EQ(testhost::RulesOf(r.violations),
-                (Rules{HostRule::DrawingOutsideADrawEvent, HostRule::DrawingOutsideADrawEvent}))
+      // One report for each of the seven drawing calls; the reference and the conversion are
+      // served in every event and add nothing.
+      EXPECT_EQ(testhost::RulesOf(r.violations), Rules(7, HostRule::DrawingOutsideADrawEvent))
           << r.describe();
     }
   }
